A RewriteCond test string only expands server variables. If a rules file writes `$1` or `%1` there, the text is compared or looked up literally. A rule therefore cannot ask whether a file named after part of its matched path exists, nor test what an earlier condition captured.

Test strings should accept the references a substitution already documents: `$0`, `$&`, `$1` to `$9` and `${N}` for the rule pattern's groups, and `%N` for captures of that rule's conditions evaluated so far. Inserted text must be taken as is, and a reference with no value must stay as written. Rules without such references must behave as before.

The gap is in the first statement of `EvaluateCondition`. It builds the value to test with `ExpandRewriteVariables(condition.TestString, variables)`, which knows `%{NAME}` and nothing else. A `$1` or `%1` in the test string passes through as ordinary characters, so the condition then works on text that the author of the rules file never meant literally.

The obvious use is a cache rule. Take the base `/`, the path `/news/7`, the pattern `^news/(\d+)$` and the condition `/srv/cache/$1.html -f`. Today the value is the literal `/srv/cache/$1.html`, so the test asks for a file with a dollar sign in its name and practically always fails. With the references expanded the value is `/srv/cache/7.html`, which is the question the rule wants answered.

The second use is one condition building on another. Suppose the first condition matches the host `shop.example.com` against `^(\w+)\.example\.com$` and the second is `%1 =shop`. Today the second condition compares the two characters `%1` with `shop` and fails. Once it can read the captures collected so far, it compares `shop` with `shop` and holds.

The `%N` half is easy, because `EvaluateCondition` already receives the `captures` vector and only has to read it before it adds anything. I keep the numbering that the substitution uses: 1-based and counted across the conditions of the rule. A condition can read only what earlier conditions have put there, since its own value is built before its own pattern is searched.

The `$N` half is harder because of the order in `ApplyRule`. Conditions run first, and only afterwards is the rule's regex checked for a compile error and searched, so no groups exist while a condition is being evaluated. Something has to move the search forward.

Always searching before the conditions would be the shortest change, but it alters rules that do not use the new references. Today a rule whose conditions fail returns before `rule.Regex` is looked at, so a pattern that does not compile stays silent for that request. If the search always came first, the same request would get an `ERewriteRegexCompile`. The task asks for such rules to behave as before, so I reject that.

Instead I wrap the search in a small class, `TRuleMatch`, which holds the rule and the subject and searches at the first call of `Get`. A condition that reads a group triggers the search early; otherwise `ApplyRule` triggers it after `ConditionsHold`, exactly where it happens now. The result is kept, so a rule with several group references still searches its pattern once. The compile check moves inside `Get` and throws the same exception with the same `RegexError`.

One consequence is worth stating. If a condition reads `$1` and the rule's pattern does not compile, the exception now arises while the conditions are evaluated, even if they would have failed. I think that is right: the condition has no meaning without the pattern, and hiding the error would make the rule look as if it merely never applies. It concerns only rules that use a group reference in a test string that is actually evaluated.

For the expansion itself I considered building a `TRewriteSubstitution` from the test string and calling `Expand`. That class splits its output at a written `?`, and it treats a backslash as an escape. Test strings have neither rule today, so a backslash in an existing test string would silently disappear. A separate `ExpandTestString` avoids this. It looks for `%` and `$`, asks `ScanTestReference` whether a reference starts there, and hands the stretches between inserted references to `ExpandRewriteVariables`. A test string without references reaches that function whole, so it gives the same value as today.

Splitting the text around references cannot break a `%{NAME}`, because such a name consists only of letters, digits, `_` and `:`, and so holds neither a `$` nor a second `%`. It also gives the guarantee I want about request text: captures and groups are appended straight to the result and never passed to a scanner. A captured `%{DOCUMENT_ROOT}` therefore stays those characters.

A reference that has no value stays as written. That covers `%0`, a capture number beyond what has been collected, a group number the pattern does not have, and every group when the pattern did not match, as happens when a rule with `!` applies. For captures this is what the substitution documents. It also helps compatibility: a percent escape such as `%20` in a test string is left alone unless the rule has really collected twenty captures. A group that exists but took no part in the match is a different case; it is an empty string and is inserted as one.

Digits follow the substitution's rules too. `%10` is capture 10, while `$10` is group 1 followed by `0`, and `${10}` is the way to write group 10. I read the longer numbers with `std::from_chars`, which accepts no sign for an unsigned type and reports a number that is too large, so an absurd `%99999999999999999999999` is simply not a reference. This needs `<charconv>`, and `<system_error>` for `std::errc`.

There is a visible change for existing rules files: a test string that already contains `$1` or `%1`, with a group or capture of that number available, now gets the value instead of the characters. That is the point of the request, and I doubt anyone relies on the literal form. I add no escape for writing a literal `$1` in that position, because giving the backslash a meaning in test strings would affect files that use it as a plain character. The members of an OR chain that are skipped still add no captures, so an author who reads `%N` after such a chain has to count with that in mind, as in a substitution.

Tests should cover both examples above, using a temporary file for the `-f` case, and each written form: `$0`, `$&`, `$1`, `${1}` and `%1`. They should pin down that `$10` is group 1 plus `0`, that missing groups and captures stay as written, and that a captured `%{NAME}` is not expanded. Two more matter for the ordering: a rule with a broken pattern and a failing condition without group references must still give no error, and the same rule with `$1` in an evaluated test string must report the compile error.

@@ -2,7 +2,8 @@
  * Applies the published rewrite rules to a request's path and query, and loads or reloads those
  * rules from a file. Rewrite takes one snapshot of the list. For each rule it checks the
  * conditions, matches the regex against the path below the rule's base and expands the template,
- * stopping at a last rule, an absolute URL or an error. Loads are serialized by loadMutex_ and
+ * stopping at a last rule, an absolute URL or an error. A condition that reads a group of the
+ * rule's regex has that regex matched early. Loads are serialized by loadMutex_ and
  * swap in a new shared list under rulesMutex_. A saved file signature lets Reload skip an
  * unchanged file.
  */
@@ -10,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Format.h"
 #include "platform/Paths.h"
@@ -25,6 +28,35 @@
 namespace quorvel {
 
 namespace {
+
+// The match of a rule's regex, searched for at its first use: by a condition that reads one of its
+// groups, or by the rule itself once the conditions hold. The subject must outlive it.
+class TRuleMatch {
+ public:
+  TRuleMatch(const TRewriteRule& rule, std::string_view subject) : rule_(rule), subject_(subject) {}
+
+  // Throws when the regex did not compile or the search fails.
+  const std::optional<TRegexMatch>& Get() {
+    if (!searched_) {
+      if (!rule_.Regex) throw ERewriteRegexCompile(rule_.RegexError);
+      match_ = rule_.Regex->Search(subject_);
+      searched_ = true;
+    }
+    return match_;
+  }
+
+  // nullptr when the regex does not match or has no such group.
+  const std::string* Group(size_t number) {
+    const std::optional<TRegexMatch>& match = Get();
+    return match && number < match->Groups.size() ? &match->Groups[number] : nullptr;
+  }
+
+ private:
+  const TRewriteRule& rule_;
+  std::string_view subject_;
+  std::optional<TRegexMatch> match_;
+  bool searched_ = false;
+};
 
 bool StatValue(const std::string& path, struct stat& info) {
   // c_str would cut a path at an embedded NUL and name another file, so such a path counts as
@@ -62,9 +94,82 @@
   }
 }
 
+// Reads the digits at position and moves position behind them. False when there is no digit or
+// the number is too large.
+bool ScanNumber(std::string_view text, size_t& position, size_t& number) {
+  const char* const begin = text.data() + position;
+  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  position += static_cast<size_t>(end - begin);
+  return true;
+}
+
+struct TTestReference {
+  TSubstitutionPartKind Kind = TSubstitutionPartKind::RuleGroup;
+  size_t Number = 0;
+  size_t End = 0;  // the position after the reference
+};
+
+// A reference to a capture or group starting at text[position], written as in a substitution:
+// %N with all its digits, $0 to $9, $& or ${N}.
+std::optional<TTestReference> ScanTestReference(std::string_view text, size_t position) {
+  TTestReference reference;
+  size_t end = position + 1;
+  if (text[position] == '%') {
+    reference.Kind = TSubstitutionPartKind::ConditionCapture;
+    if (!ScanNumber(text, end, reference.Number)) return std::nullopt;
+  } else if (text[position] == '$' && end < text.size()) {
+    const char next = text[end++];
+    if (next == '{') {
+      if (!ScanNumber(text, end, reference.Number) || end >= text.size() || text[end] != '}') return std::nullopt;
+      ++end;
+    } else if (next >= '0' && next <= '9') {
+      reference.Number = static_cast<size_t>(next - '0');
+    } else if (next != '&') {
+      return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  reference.End = end;
+  return reference;
+}
+
+// The test string with its variables, the captures collected so far and the groups of the rule's
+// regex filled in. Captures and groups are inserted as they are and never scanned again; a
+// reference without a value stays as written.
+std::string ExpandTestString(std::string_view text, const TRewriteVariables& variables,
+                             const std::vector<std::string>& captures, TRuleMatch& ruleMatch) {
+  std::string value;
+  size_t pending = 0;  // start of the text not yet added to value
+  size_t position = 0;
+  while ((position = text.find_first_of("%$", position)) != std::string_view::npos) {
+    const std::optional<TTestReference> reference = ScanTestReference(text, position);
+    if (!reference) {
+      ++position;
+      continue;
+    }
+    const std::string* inserted = nullptr;
+    if (reference->Kind == TSubstitutionPartKind::RuleGroup) {
+      inserted = ruleMatch.Group(reference->Number);
+    } else if (reference->Number >= 1 && reference->Number <= captures.size()) {
+      inserted = &captures[reference->Number - 1];
+    }
+    if (inserted != nullptr) {
+      value += ExpandRewriteVariables(text.substr(pending, position - pending), variables);
+      value += *inserted;
+      pending = reference->End;
+    }
+    position = reference->End;
+  }
+  value += ExpandRewriteVariables(text.substr(pending), variables);
+  return value;
+}
+
 bool EvaluateCondition(const TRewriteCond& condition, const TRewriteVariables& variables,
-                       const TRewriteFileLookup& files, std::vector<std::string>& captures) {
-  const std::string value = ExpandRewriteVariables(condition.TestString, variables);
+                       const TRewriteFileLookup& files, TRuleMatch& ruleMatch,
+                       std::vector<std::string>& captures) {
+  const std::string value = ExpandTestString(condition.TestString, variables, captures, ruleMatch);
   bool holds = false;
   switch (condition.Kind) {
     case TRewriteCondKind::Regex:
@@ -100,7 +205,8 @@
 
 // Every OR chain, and every plain condition (a chain of one), must hold on its own.
 bool ConditionsHold(const TRewriteCondList& conditions, const TRewriteVariables& variables,
-                    const TRewriteFileLookup& files, std::vector<std::string>& captures) {
+                    const TRewriteFileLookup& files, TRuleMatch& ruleMatch,
+                    std::vector<std::string>& captures) {
   // first..last is one chain, and an OR flag joins a condition to the next. Flags OR, OR, none,
   // none give the chains 0–2 and 3. An empty list holds.
   size_t first = 0;
@@ -111,7 +217,7 @@
     // A chain stops at its first member that holds, so later members neither run nor add captures,
     // which shifts the numbers of captures that follow.
     for (size_t index = first; index <= last && !chainHolds; ++index) {
-      chainHolds = EvaluateCondition(conditions[index], variables, files, captures);
+      chainHolds = EvaluateCondition(conditions[index], variables, files, ruleMatch, captures);
     }
     if (!chainHolds) return false;
     first = last + 1;
@@ -132,13 +238,13 @@
   const bool baseMatched = StartsWithNoCase(path, rule.Base);
   const std::string subject = baseMatched ? path.substr(rule.Base.size()) : path;
 
+  TRuleMatch ruleMatch(rule, subject);
   std::vector<std::string> captures;
-  // Conditions run before the rule's regex, so their file tests run even for paths the regex
-  // rejects.
-  if (!ConditionsHold(rule.Conditions, variables, files, captures)) return {};
-
-  if (!rule.Regex) throw ERewriteRegexCompile(rule.RegexError);
-  std::optional<TRegexMatch> match = rule.Regex->Search(subject);
+  // Conditions are checked before the rule's regex decides, so their file tests run even for paths
+  // the regex rejects. The regex is searched during them only when a test string reads a group.
+  if (!ConditionsHold(rule.Conditions, variables, files, ruleMatch, captures)) return {};
+
+  const std::optional<TRegexMatch>& match = ruleMatch.Get();
   // With Negate, a rule applies only when the regex does not match, and the template then gets no
   // groups.
   if (match.has_value() == rule.Negate) return {};
